The menu tests pin down the picture that Show draws only on a board without flags or highlights. A Show that left wrong flags uncrossed, or drew a mine over a correct flag, would pass that comparison. Please cover Show on a board in play: right, wrong and missing flags, highlighted mines, a second Show, and marks that go away when the player clicks the marked cell. The tests should also establish that Show leaves the clock, the mine counter and the checked level alone, and that the game can still be solved afterwards.

The Game menu has a Show entry whose job is to point out the player's errors. `showErrors()` in the puzzle marks every flag without a mine and every mine without a flag. So there are two kinds of error, and also two kinds of cell that must stay as they are: a flag on a mine and an unflagged safe cell. A test of Show is only convincing when all four kinds are on the board.

The shortcut test does not get that far. Its Show branch compares `game.looks()` with `firstBoard` after replacing each `*` by `M`, and its own comment says that no flag or highlight is set. On such a board the only possible error is a missed mine. The character `X`, which `looks()` uses for a wrong flag, cannot occur in the expected picture at all.

Two plausible faults show what slips through. Suppose Show drew picture 402 on every mine, flagged or not. With `firstBoard` untouched, the result is `M.......` in the top row, exactly what the Ctrl+S case expects. Suppose instead that Show ignored wrong flags. The Ctrl+S case has no flag to cross out, so it passes as well. Both faults would mislead a player who uses Show as a last resort.

I want expected pictures that a reader can check by eye, so I draw both the marks and the result as boards. For the first row of the table the marks begin with `F...F...` and the picture after Show begins with `F...X...`, because the first flag sits on the mine at column 0 and the second one on a safe cell. With the first fault above, column 0 would read `M`, and with the second, column 4 would still read `F`. Either way the comparison fails.

The other two rows each have a purpose. In the second, four flags are right and the fifth stands at column 4 of the fourth line, next to the mine at column 5. There are as many flags as mines, so the counter reads 0 although the board is not solved, and Show must turn `....F...` into `....XM..`. In the third, all five mines are highlighted and none is flagged. `cellPicture` puts Show's mark before the highlight, so every `y` becomes `M`.

To put such marks on the board I use real clicks, a right click for `F` and a left click for `y`, driven by `AsciiBoard::forEach`. Calling the puzzle's operations directly would be shorter, but it would bypass the controls that the player uses. After placing the marks, the test compares `game.looks()` with the drawing, so a mistake in the setup shows up before Show is even triggered.

`newGameStartsClean` also calls `mnuShow_Click()`, on a board that is at Beginner or Master size depending on the row, after a series of flags and highlights. A drawn picture does not suit that place, since the mines there are not drawn by the test. I therefore compute the expectation from `mines()` and `looks()` just before Show: a flag off a mine becomes `X`, and a mine without a flag becomes `M`. The walk over the cells that follows stays as it is.

A computed expectation carries the risk of repeating a mistake in the program. I limit that by comparing the computed picture with the hand-drawn one in the three table rows, before Show runs. The computation also assumes that no mark of an earlier Show is on the board, because an `X` hides the flag underneath. Both places where I use it meet that condition, and the comment states it.

Show's marks are not permanent: the puzzle drops a cell's mark at the next left or right release on it. I pin this with one wrong flag at column 4 of the top row. After Show, a right click there removes the flag and moves the counter from 4 back to 5. A right click on the mine in the corner then flags it and moves the counter to 4, and a left click on the mine in the second line highlights it. The three mines that nobody clicked must keep their `M`.

A second Show on that board must judge the current state and not the earlier one. The highlighted mine gets its `M` back, the corner stays `F`, and the cell whose wrong flag was removed stays plain. After the remaining mines are flagged, the solved message must be recorded once. A further Show then finds no error, so the picture remains `firstBoard` with `F` for each mine.

Show must also leave the rest of the game alone. In the table test I note the counter after the marks are placed and compare it afterwards, together with the mines, 7 seconds on the clock and a running timer. In the shortcut test I check only that the timer runs and that the seconds are at least 6. That test waits for the window to become active, so the real timer may have ticked once before `tick(6)`, and an exact 6 could fail for no good reason.

The opposite direction matters too. Once Custom... has stopped the clock, Show must not set it going again, because only the start of a game does that. `theClockRunsUntilASolveOrCustom` already has the clock stopped with the digits at 1 at the right moment. Calling Show there and repeating both checks costs little, and the fixed level chosen next still has to restart the clock.

The check marks get one more step in `exactlyOneLevelIsChecked`. I place it after the second Custom... choice and before level 2, where the mark must stay on `customLevel`. The first Custom... choice keeps its position in the table, so the comment that calls it step 5 probably needs no correction. The loop compares the mark and the puzzle's level after each step, so the new entry gets both comparisons.

I leave the face out of these checks. `allPictures()` would include it, but the declarations that I rely on say nothing about what Show does to it, and I do not want to fix behaviour that I have only guessed. `looks()` covers just the cells, which is where Show's promise lies. No existing check is removed or weakened, and no new include is needed, since `ascii_board.h` is already used by the tests here.

@@ -116,6 +116,35 @@
 void flagAllMines(ScriptedProgram& game) {
     for (const int m : game.mineCells())
         game.click(m, Qt::RightButton);
+}
+
+// Puts the drawn marks on a board that has none yet: 'F' is a right click on the cell and 'y' a
+// left one. The drawing uses the characters of looks(), so the two can be compared afterwards.
+void placeMarks(ScriptedProgram& game, const QString& marks) {
+    const AsciiBoard drawn(marks);
+    drawn.forEach([&game](int cell, QChar mark) {
+        if (mark == u'F')
+            game.click(cell, Qt::RightButton);
+        else if (mark == u'y')
+            game.click(cell, Qt::LeftButton);
+    });
+}
+
+// The picture that Show has to make of the present board: a flag without a mine is crossed out, a
+// mine without a flag is drawn, and every other cell stays as it is. Call it before Show and on a
+// board without marks of an earlier Show, since those hide whether a cell is flagged.
+QString looksAfterShow(const ScriptedProgram& game) {
+    const QString mines = game.mines();
+    QString looks = game.looks();
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const bool flagged = looks[i] == u'F';
+        const bool mined = mines[i] == u'*';
+        if (flagged && !mined)
+            looks[i] = u'X';
+        else if (mined && !flagged)
+            looks[i] = u'M';
+    }
+    return looks;
 }
 
 // What the close control of the window's frame does: the window system asks the window to
@@ -275,6 +304,9 @@
     void exactlyOneLevelIsChecked();
     void shortcutsTriggerTheirCommands_data();
     void shortcutsTriggerTheirCommands();
+    void showMarksOnlyTheErrors_data();
+    void showMarksOnlyTheErrors();
+    void showMarksGoWithTheNextRelease();
     void levelEntriesStartTheirLevel_data();
     void levelEntriesStartTheirLevel();
     void newGameAfterASolve();
@@ -393,6 +425,7 @@
         {[&] { action(game, "mnuNew")->trigger(); }, 3},
         {[&] { level(game, customLevel)->trigger(); }, customLevel},
         {[&] { level(game, customLevel)->trigger(); }, customLevel},
+        {[&] { action(game, "mnuShow")->trigger(); }, customLevel},
         {[&] { level(game, 2)->trigger(); }, 2},
         {[&] { level(game, customLevel)->trigger(); }, customLevel},
         {[&] { action(game, "mnuNew")->trigger(); }, customLevel},
@@ -479,6 +512,10 @@
         // With no flag or highlight set, the picture after Show is the board text itself with each
         // mine drawn as M; the other cells must look as they did.
         QCOMPARE(game.looks(), QString(firstBoard).replace(u'*', u'M'));
+        // Show neither stops the clock nor restarts it. The real timer may have ticked while the
+        // window became active, so the 6 seconds are a lower bound.
+        QVERIFY(game.timerRunning());
+        QVERIFY(game.program.puzzle.seconds() >= 6);
     } else if (levelAfter == customLevel) {
         QCOMPARE(game.mines(), firstBoard);
         QVERIFY(!game.timerRunning());
@@ -491,6 +528,108 @@
         QCOMPARE(game.program.puzzle.seconds(), 0);
         QVERIFY(game.timerRunning());
     }
+}
+
+// Both columns are drawn with the characters of looks(), over the mines of firstBoard.
+void MenusTest::showMarksOnlyTheErrors_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("right, wrong and missing flags")
+        << QStringLiteral("F...F...\n"
+                          "..y.....\n"
+                          "......y.\n"
+                          "........\n"
+                          "........")
+        << QStringLiteral("F...X...\n"
+                          "..M....M\n"
+                          "......y.\n"
+                          ".....M..\n"
+                          "M.......");
+    // As many flags as mines, so the counter reads 0 without the board being solved.
+    QTest::newRow("one flag beside its mine")
+        << QStringLiteral("F.......\n"
+                          "..F....F\n"
+                          "........\n"
+                          "....F...\n"
+                          "F.......")
+        << QStringLiteral("F.......\n"
+                          "..F....F\n"
+                          "........\n"
+                          "....XM..\n"
+                          "F.......");
+    // A highlight is no flag: the mine under it is still a missed one.
+    QTest::newRow("every mine highlighted")
+        << QStringLiteral("y.......\n"
+                          "..y....y\n"
+                          "........\n"
+                          ".....y..\n"
+                          "y.......")
+        << QStringLiteral("M.......\n"
+                          "..M....M\n"
+                          "........\n"
+                          ".....M..\n"
+                          "M.......");
+}
+
+void MenusTest::showMarksOnlyTheErrors() {
+    QFETCH(QString, marks);
+    QFETCH(QString, shown);
+    ScriptedProgram game(firstBoard);
+    placeMarks(game, marks);
+    QCOMPARE(game.looks(), marks);
+    // The drawn result also checks the helper that works the picture out for other boards.
+    QCOMPARE(looksAfterShow(game), shown);
+    game.tick(7);
+    const int counter = game.minecount();
+
+    // The second Show finds the same errors and must leave the same picture.
+    for (int time = 1; time <= 2; ++time) {
+        action(game, "mnuShow")->trigger();
+        QCOMPARE(game.looks(), shown);
+        // Show only draws: the mines, the counter and the clock are those of the running game.
+        QCOMPARE(game.mines(), firstBoard);
+        QCOMPARE(game.minecount(), counter);
+        QCOMPARE(game.program.puzzle.seconds(), 7);
+        QVERIFY(game.timerRunning());
+    }
+}
+
+void MenusTest::showMarksGoWithTheNextRelease() {
+    ScriptedProgram game(firstBoard);
+    // A wrong flag, which Show crosses out; the five mines are all missed.
+    game.click(game.cell(4, 0), Qt::RightButton);
+    action(game, "mnuShow")->trigger();
+    QCOMPARE(game.minecount(), 4);
+
+    // A right click takes the wrong flag away or flags a missed mine, and a left click highlights
+    // one. Show's mark goes from these three cells and stays on the others.
+    game.click(game.cell(4, 0), Qt::RightButton);
+    QCOMPARE(game.minecount(), 5);
+    game.click(game.cell(0, 0), Qt::RightButton);
+    QCOMPARE(game.minecount(), 4);
+    game.click(game.cell(2, 1), Qt::LeftButton);
+    const QString played = QStringLiteral("F.......\n"
+                                          "..y....M\n"
+                                          "........\n"
+                                          ".....M..\n"
+                                          "M.......");
+    QCOMPARE(game.looks(), played);
+
+    // Another Show judges the board as it stands now: only the highlighted mine changes.
+    action(game, "mnuShow")->trigger();
+    QCOMPARE(game.looks(), QString(played).replace(u'y', u'M'));
+
+    // The game can still be solved, and a solved board has no error left to show.
+    for (const int m : game.mineCells()) {
+        if (m != game.cell(0, 0))
+            game.click(m, Qt::RightButton);
+    }
+    QCOMPARE(game.messages.size(), 1U);
+    QCOMPARE(game.messages[0].title, solvedTitle);
+    const QString solved = QString(firstBoard).replace(u'*', u'F');
+    QCOMPARE(game.looks(), solved);
+    action(game, "mnuShow")->trigger();
+    QCOMPARE(game.looks(), solved);
 }
 
 void MenusTest::levelEntriesStartTheirLevel_data() {
@@ -599,7 +738,9 @@
     for (const int cell : {5, 6, 9, 40})
         game.click(cell, Qt::LeftButton);
     game.click(40, Qt::RightButton);
+    const QString shown = looksAfterShow(game);
     game.program.controls.mnuShow_Click();
+    QCOMPARE(game.looks(), shown);
     int marked = 0;
     for (int cell = 1; cell <= game.cells(); ++cell) {
         const int picture = game.form1().boxPicture(cell);
@@ -728,6 +869,10 @@
 
     // Custom... stops it too, before the dialog is answered.
     game.program.controls.mnuGame_Click(customLevel);
+    QVERIFY(!second.isActive());
+    QCOMPARE(game.secondsDigits(), ledDigits(1));
+    // Show starts no game, so it leaves a stopped clock stopped.
+    game.program.controls.mnuShow_Click();
     QVERIFY(!second.isActive());
     QCOMPARE(game.secondsDigits(), ledDigits(1));
     // Choosing a fixed level starts a game, and that sets the clock going again without the dialog
